SetOwnItems confuses own items that share a unique id. If somebody removes the first of two such items, the next call with the same items brings the removed one back and drops the one that was kept. If the two merely change order, both are replaced by new objects. And when the selected one is renamed, the selection jumps to the first item with that id. Wanted: an own item whose id and name are unchanged stays the same object, whatever its order among its namesakes, and a renamed item that was selected stays selected through its replacement. Lists without repeated ids must behave as before.

Reconcile decides which of the machine's own items survive a call to SetOwnItems. It puts the present own items into a multimap keyed by id alone and walks the incoming items in order. Each incoming item takes the first remaining own item with its id, and only then are the two visible names compared. With unique ids that is exactly right, because there is only one candidate. With repeated ids the first candidate may be the wrong one, although a perfect match stands right behind it.

Take two own items with id "b", named First and Second, and suppose somebody removes First. The own items now hold only Second, while the count from the call before is still 2. The next call passes First and Second again. Today First is the first occurrence and finds Second's object under "b". The names differ, so a fresh First is made and the entry for Second is erased. Second is then occurrence 2, finds nothing, and is skipped because 2 is not greater than the known count of 2. The list ends up with First, the item that was removed, and without Second, which nobody touched.

That contradicts the class's own contract, which says that an own item somebody removed stays away for as long as every call contains its id as often, and that an unchanged item stays the same object. The number of items comes out right, but they are the wrong ones. A reorder shows the same cause without any removal: if First and Second come back as Second and First, both name comparisons fail and both objects are replaced, although nothing about either item changed.

The cure is to pair in two passes. The first pass pairs incoming items with own items that agree in both id and visible name. Only what remains goes into the second pass, which pairs by id in list order, as happens now. An item that reaches the second pass and finds a partner there is a rename. The first pass has to finish for the whole list before the second begins, otherwise an early renamed item could still grab an object that a later item matches exactly.

I put the pairing into a free function, PairUp, which returns one owner pointer per incoming item, or nullptr. Reconcile keeps its signature and its result, so the header does not change. The maps are keyed by std::string_view, since both the own items and the incoming ones stay alive and unmodified while PairUp runs, and ids may be long. Using lower_bound on a multimap gives the earliest entry among equal keys, so identical twins are still paired in the order in which they stand.

The rule for removed items needs care, because the occurrence number can no longer be the position among the incoming items with one id. In the example First is the one without a partner, although it comes first. What matters is how many own items of that id are present plus how many unpaired ones have come by. I therefore start a count per id with the present own items and raise it for each unpaired incoming item. The item is skipped while that number is at most KnownCount.

This yields the same number of items as before. An incoming item can be without a partner only when every present own item of its id has one, since the second pass pairs as many as it can. So with one present item and a known count of 2, the first unpaired item gets number 2 and stays away, and a further one gets number 3 and is added. In the old code the unpaired occurrences had exactly these numbers as well. Only the choice of which item goes unpaired differs.

Running the example again, First finds no exact match in the first pass and Second finds its own object. In the second pass nothing is left under "b". First gets number 2 and is skipped, while Second keeps its object. The new list equals the old one, so SetOwnItems returns at the comparison with `before` and no listener is called. That is also better for listeners, which so far heard of a change that nobody made.

The selection has a related problem. When the selected item has left the list, SelectSuccessor looks for the first own item with the same id. Suppose First and Second are both present, Second is selected, and the next call passes First and a renamed Second. Second is correctly replaced, but the search by id stops at First. The contract promises that a renamed item stays selected, and here it does not.

Reconcile knows which object replaces which, but its result does not say so: a Place for a rename carries only the fresh object, because Item and Take prefer `before` when it is set. I could widen Place, but that means changing the header for one caller. The order is enough to recover the pairing. Own items that leave under one id are paired in list order with the incoming items that have no exact match, so the n-th leaver belongs to the n-th fresh item of that id. Items that are newly added rather than replaced come after those, so they cannot be mistaken for a replacement.

ReplacementOf does this count. It returns nullptr if the selected item is not an own one, if it stays, or if there are too few fresh items with its id. In the example First is kept, so no leaver precedes Second, and the first fresh item with id "b" is the renamed one. I call it before the swaps, while the owners are still in m_own and an allocation failure still leaves the list as it was. Moving a unique_ptr does not move the object, so the pointer stays valid after Take.

SelectSuccessor stays as the way out when there is no replacement. Its search by id still matters: if the selected twin is uninstalled while another own item keeps the id, that other one is selected, as today. What it finds is no longer a renamed item, though, so the local variable `renamed` would mislead, and I give it a name and a comment that fit.

One situation stays ambiguous. If First was removed and Second is renamed before the next call, neither incoming item matches exactly, and the second pass pairs First with Second's object, as today. Only the counts per id are remembered, not the names of removed items, so nothing here can tell the two apart. Remembering names would need more state in the class, and I leave that alone.

Tests should pin four things on two own items with one id. Removing the first and repeating the call leaves the second as the same object and raises no event. Swapping the two keeps both objects in the new order. Renaming the selected second one selects its replacement, not the first. Uninstalling the selected one still selects the remaining twin. The existing cases with distinct ids should pass unchanged, since with one candidate per id both passes together reach the same partner as the single lookup did.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,73 @@
 
 void Erase(std::vector<AppListItem*>& items, const AppListItem* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+using Owner = std::unique_ptr<RemoteAppListItem>;
+
+// Takes the first entry with this key out of `waiting`, or returns nullptr if there is none.
+template <class Key>
+Owner* TakeFirst(std::multimap<Key, Owner*>& waiting, const Key& key) {
+    const auto first = waiting.lower_bound(key);
+    if (first == waiting.end() || first->first != key) return nullptr;
+    Owner* const taken = first->second;
+    waiting.erase(first);
+    return taken;
+}
+
+// Returns for each of `items` the own item that it continues, or nullptr. Ids may repeat: first
+// those are paired that did not change at all, then the rest by id, in the order in which they
+// stand.
+std::vector<Owner*> PairUp(std::vector<Owner>& own, const std::vector<RemoteAppListItem>& items) {
+    using IdAndName = std::pair<std::string_view, std::string_view>;
+    std::vector<Owner*> pairs(items.size(), nullptr);
+
+    std::multimap<IdAndName, Owner*> unchanged;
+    for (Owner& each : own) {
+        unchanged.emplace(IdAndName(each->UniqueId(), each->VisibleName()), &each);
+    }
+    std::unordered_set<const Owner*> taken;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        pairs[at] = TakeFirst(unchanged, IdAndName(items[at].UniqueId(), items[at].VisibleName()));
+        if (pairs[at] != nullptr) taken.insert(pairs[at]);
+    }
+
+    std::multimap<std::string_view, Owner*> renamed;
+    for (Owner& each : own) {
+        if (taken.count(&each) == 0) renamed.emplace(each->UniqueId(), &each);
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (pairs[at] != nullptr) continue;
+        pairs[at] = TakeFirst(renamed, std::string_view(items[at].UniqueId()));
+    }
+    return pairs;
+}
+
+// Returns the new item in `places` that replaces `item`, or nullptr if `item` is not in `own`,
+// stays, or goes without a replacement. As PairUp keeps the order, the n-th item of an id that
+// leaves is replaced by the n-th new one.
+template <class Place>
+AppListItem* ReplacementOf(const AppListItem* item, const std::vector<Owner>& own,
+                           const std::vector<Place>& places) {
+    const auto at = std::find_if(own.begin(), own.end(),
+                                 [item](const Owner& each) { return each.get() == item; });
+    if (at == own.end()) return nullptr;
+
+    std::unordered_set<const Owner*> kept;
+    for (const Place& place : places) {
+        if (place.before != nullptr) kept.insert(place.before);
+    }
+    if (kept.count(&*at) != 0) return nullptr;
+
+    const std::string& id = (*at)->UniqueId();
+    auto earlier = std::count_if(own.begin(), at, [&](const Owner& each) {
+        return each->UniqueId() == id && kept.count(&each) == 0;
+    });
+    for (const Place& place : places) {
+        if (place.before != nullptr || place.fresh->UniqueId() != id) continue;
+        if (earlier-- == 0) return place.fresh.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +102,7 @@
     for (const auto& own : m_own) wasOwn.insert(own.get());
     Counts ids;
     std::vector<Place> places = Reconcile(items, ids);
+    AppListItem* const replacement = ReplacementOf(m_selection, m_own, places);
 
     std::vector<AppListItem*> listed;
     listed.reserve(places.size() + before.size());
@@ -51,31 +120,35 @@
     m_ownIds.swap(ids);
     if (m_items == before) return;
 
-    if (!Holds(m_items, m_selection)) SelectSuccessor(before);
+    if (replacement != nullptr) {
+        m_selection = replacement;
+    } else if (!Holds(m_items, m_selection)) {
+        SelectSuccessor(before);
+    }
     TellChanged(selected);
 }
 
 std::vector<ApplicationList::Place> ApplicationList::Reconcile(
     std::vector<RemoteAppListItem>& items, Counts& ids) {
-    // A multimap, as ids may repeat; equal ones are paired in the order in which they stand.
-    std::multimap<std::string, std::unique_ptr<RemoteAppListItem>*> present;
-    for (auto& own : m_own) present.emplace(own->GetUnigueId(), &own);
+    const std::vector<Owner*> pairs = PairUp(m_own, items);
+    // Per id: the own items that are still in the list, then also the unpaired ones seen below.
+    Counts counted;
+    for (const Owner& own : m_own) ++counted[own->UniqueId()];
 
     std::vector<Place> now;
-    for (RemoteAppListItem& item : items) {
-        const std::string id = item.GetUnigueId();
-        const std::size_t occurrence = ++ids[id];
-        const auto at = present.lower_bound(id);
-        const bool isPresent = at != present.end() && at->first == id;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        RemoteAppListItem& item = items[at];
+        Owner* const present = pairs[at];
+        const std::string& id = item.UniqueId();
+        ++ids[id];
         // Known from the call before but no longer in the list: somebody removed it, and it must
         // not come back only because another application was installed.
-        if (!isPresent && occurrence <= KnownCount(id)) continue;
-        if (isPresent && (*at->second)->GetVisibleName() == item.GetVisibleName()) {
-            now.push_back({at->second, nullptr});
+        if (present == nullptr && ++counted[id] <= KnownCount(id)) continue;
+        if (present != nullptr && (*present)->VisibleName() == item.VisibleName()) {
+            now.push_back({present, nullptr});
         } else {
             now.push_back({nullptr, std::make_unique<RemoteAppListItem>(item)});
         }
-        if (isPresent) present.erase(at);
     }
     return now;
 }
@@ -224,10 +297,11 @@
 
     // m_selection is gone from the list but not freed yet, so it can still be asked for its id.
     const std::string id = m_selection->GetUnigueId();
-    const auto renamed = std::find_if(m_own.begin(), m_own.end(),
+    // It was not replaced, but as ids may repeat, another own item may have the same one.
+    const auto another = std::find_if(m_own.begin(), m_own.end(),
                                       [&](const auto& own) { return own->GetUnigueId() == id; });
-    if (renamed != m_own.end()) {
-        m_selection = renamed->get();
+    if (another != m_own.end()) {
+        m_selection = another->get();
         return;
     }
     const std::optional<AppListItem*> next = SuccessorOf(m_selection, before, m_items);
